The 2-D transforms build only for x86 targets with SSE2. The numerics source includes `<emmintrin.h>` unconditionally, and its butterflies and row reordering are written directly in `__m128d`. A compiler for arm64, or for 32-bit x86 without SSE2, therefore rejects the whole file, and the complex, real, cosine and sine transforms are all missing there. Make the file build on targets without SSE2 and compute the same transforms there. Targets that build today must keep their SSE2 code and their exact results. Function signatures, data layouts and scaling stay as they are.

The fault is a wrong assumption about the target. The file includes `<emmintrin.h>` with no condition around it, and the comment above `Load` justifies this by saying that SSE2 is part of every x86-64 processor. That is true, but it says nothing about other processors. The header belongs to x86 compilers. A compiler for arm64 either does not have it or refuses it, so compilation stops at the include line, before any transform is reached.

The include is only the first obstacle. `Radix4` and `Radix2` declare their temporaries as `__m128d` and call `_mm_add_pd` and `_mm_sub_pd` directly, and the exchange that `RowPass` hands to `BitReverse` holds `x` and `y` as `__m128d` too. Guarding the include alone would just move the error to these places. The type and the arithmetic both have to stop being tied to one instruction set.

The consequence is larger than a slow path would be. `ComplexFFT2D`, `RealFFT2D`, `DCT2D` and `DST2D` are declared for the whole program, and none of them can be linked if this file does not compile. The benchmark calls `RealFFT2D` and the tests call the complex, real and cosine transforms, so those programs cannot be built on such a target either.

The algorithm itself needs nothing from SSE2. Each register holds one complex value, real part in the low lane and imaginary part in the high lane. The butterflies only load, store, add, subtract, multiply by a twiddle and turn by a quarter. `sComplex` already represents the same value as two doubles and already has multiplication and addition. So a scalar version of this small set of operations is enough, and the stages above it can stay as they are.

I therefore want one name for the value a butterfly works on, `sValue`, and two implementations of the operations on it. Where SSE2 is present, `sValue` is `__m128d` and the existing functions remain, joined by `Add` and `Subtract`, which wrap the two intrinsics that the butterflies call today. Elsewhere `sValue` and `sTwiddle` are both `sComplex`, and the same function names are written with ordinary double arithmetic. `Radix4`, `Radix2` and the row exchange are then written once, in terms of those names.

One alternative is to put a second scalar body inside each butterfly behind a preprocessor condition. That would duplicate the formulas for `x0` to `x3`, which are the part most easily broken by a later change to only one copy. Another is to drop the intrinsics altogether and trust the compiler to vectorise `sComplex`. That is simpler, but it gives up the explicit vector code on the targets that have it now, and nothing in the problem asks for that.

A NEON version is also possible and would probably be faster on arm64 than scalar code. I do not want it as the first step, because it would cover one more processor family and still leave every other one unable to build. With the operations gathered behind a few functions, a third implementation can be added later without touching the butterflies.

The condition needs care so that no present target changes behaviour. GCC and Clang define `__SSE2__` when the instructions are enabled. MSVC does not define it, so I test `_M_X64` and `_M_IX86` instead. I include `_M_IX86` without looking at the selected architecture level, because MSVC accepts these intrinsics for any 32-bit x86 build. Such a build compiles today, and it should not be moved silently to scalar code. A 32-bit GCC build without SSE2 enabled has no `__SSE2__`, so it takes the scalar branch and no longer fails.

On the SSE2 side the results must stay bit for bit the same. `Add` is `_mm_add_pd` and `Subtract` is `_mm_sub_pd`, with the operands in the order they have now, and the butterflies combine `t0` to `t3` in the same sequence. The functions are inline, so I expect no difference in speed in an optimised build, although the benchmark is the place to confirm that.

The scalar side should follow the same arithmetic. The SSE2 comment gives a twiddle product as `a (wr, wr) + swap(a) (-wi, wi)`, so the real part is ar·wr + ai·(−wi), which rounds exactly like the ar·wr − ai·wi of a plain complex product. The two products in the imaginary part are the same as well, and the order of a single addition does not matter. For the quarter turn, the SSE2 code flips a sign bit with an exclusive or, and a unary minus on a double does the same, signed zeros included.

Take a radix-2 butterfly with x0 = (1, 2), x1 = (3, 4) and w = (0, 1). On an SSE2 target the product t is (−4, 3), so x0 becomes (−3, 5) and x1 becomes (5, −1), both now and afterwards. On arm64 the present lines give no value at all, because the file does not compile. With the scalar operations, t is 3·0 − 4·1 = −4 and 3·1 + 4·0 = 3, so the same (−3, 5) and (5, −1) are stored.

A unit radix-4 butterfly checks the quarter turn. Let x0, x1, x2 and x3 hold the real values 1, 3, 2 and 4, which are the samples 1, 2, 3, 4 in bit-reversed order. Then a = 4, b = −2, c = 6 and t1 − t3 = −2. For the positive transform d = (0, −2), so x0 is 10, x2 is −2, x1 is (−2, −2) and x3 is (−2, 2). The negative transform turns the other way, and x1 and x3 swap their imaginary parts. The scalar `TurnQuarter` has to choose its sign from `kPositive` in the same way.

I should not promise identical bits between different processors. A compiler for a target with fused multiply-add may contract the scalar a·b + c·d into a fused operation, which changes the last bits of a twiddle product. The library's `cos` and `sin` may differ slightly as well. These are rounding differences only. A test that compares against a directly computed transform within a tolerance should accept them, while a comparison with stored exact values from another platform would not be fair.

No new test case is needed to describe the behaviour, since the existing tests already run the complex and real transforms in both directions and compare cosine transforms from a shared and a fresh workspace. What matters is that they are built and run on a target without SSE2 as well as on x86-64. The first run exercises the scalar operations with unit and non-unit twiddles and both signs, and the second confirms that the vector path still works. The comment above `Load` also has to change, because it currently claims a vector register in every case.

@@ -5,7 +5,14 @@
 #include <cmath>
 #include <cstdio>
 
+// The butterflies use SSE2 where the compiler offers it: __SSE2__ is the sign of GCC and Clang,
+// while MSVC takes the intrinsics in every x86 build. Other targets get scalar code.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define UFFT2D_SSE2 1
 #include <emmintrin.h>
+#else
+#define UFFT2D_SSE2 0
+#endif
 
 // Radix-4 Cooley-Tukey transforms with a final radix-2 stage: the data are put into
 // bit-reversed order, then combined by radix-4 stages of growing span; a length that is an odd
@@ -81,8 +88,12 @@
     return k | bit;
 }
 
-// One complex value (re, im) in a vector register; SSE2 is part of every x86-64 processor.
-// Each lane does the arithmetic of the scalar complex formulas, in the same order.
+// sValue is one complex value (re, im) as the butterflies hold it: a vector register with SSE2,
+// two doubles without. Each lane does the arithmetic of the scalar complex formulas, so both
+// versions round alike unless the compiler fuses multiplications with additions.
+#if UFFT2D_SSE2
+using sValue = __m128d;
+
 inline __m128d Load(const double* p)
 {
     return _mm_loadu_pd(p);
@@ -91,6 +102,16 @@
 inline void Store(double* p, __m128d v)
 {
     _mm_storeu_pd(p, v);
+}
+
+inline __m128d Add(__m128d a, __m128d b)
+{
+    return _mm_add_pd(a, b);
+}
+
+inline __m128d Subtract(__m128d a, __m128d b)
+{
+    return _mm_sub_pd(a, b);
 }
 
 // A twiddle w held as (wr, wr) and (-wi, wi), so that a w = a (wr, wr) + swap(a) (-wi, wi).
@@ -111,6 +132,44 @@
     const __m128d swapped = _mm_shuffle_pd(a, a, 1);
     return _mm_xor_pd(swapped, kPositive ? _mm_set_pd(0.0, -0.0) : _mm_set_pd(-0.0, 0.0));
 }
+
+#else
+using sValue = sComplex;
+using sTwiddle = sComplex;
+
+inline sValue Load(const double* p)
+{
+    return {p[0], p[1]};
+}
+
+inline void Store(double* p, sValue v)
+{
+    p[0] = v.fRe;
+    p[1] = v.fIm;
+}
+
+inline sValue Add(sValue a, sValue b)
+{
+    return a + b;
+}
+
+inline sValue Subtract(sValue a, sValue b)
+{
+    return {a.fRe - b.fRe, a.fIm - b.fIm};
+}
+
+inline sValue Multiply(sValue a, const sTwiddle& w)
+{
+    return a * w;
+}
+
+// (+i) a for the positive transform, (-i) a for the negative one.
+template <bool kPositive>
+inline sValue TurnQuarter(sValue a)
+{
+    return kPositive ? sValue{-a.fIm, a.fRe} : sValue{a.fIm, -a.fRe};
+}
+#endif
 
 // The twiddles of one butterfly position: w, w^2 and w^3 of a radix-4 stage, or w of the
 // radix-2 stage; the first position of every stage has w = 1 and takes no multiplication.
@@ -134,26 +193,26 @@
 template <bool kPositive, bool kUnit>
 inline void Radix4(double* x0, double* x1, double* x2, double* x3, const sTwiddles& w)
 {
-    const __m128d t0 = Load(x0);
-    const __m128d t1 = kUnit ? Load(x2) : Multiply(Load(x2), w.fW1);
-    const __m128d t2 = kUnit ? Load(x1) : Multiply(Load(x1), w.fW2);
-    const __m128d t3 = kUnit ? Load(x3) : Multiply(Load(x3), w.fW3);
-    const __m128d a = _mm_add_pd(t0, t2), b = _mm_sub_pd(t0, t2);
-    const __m128d c = _mm_add_pd(t1, t3), d = TurnQuarter<kPositive>(_mm_sub_pd(t1, t3));
-    Store(x0, _mm_add_pd(a, c));
-    Store(x2, _mm_sub_pd(a, c));
-    Store(x1, _mm_add_pd(b, d));
-    Store(x3, _mm_sub_pd(b, d));
+    const sValue t0 = Load(x0);
+    const sValue t1 = kUnit ? Load(x2) : Multiply(Load(x2), w.fW1);
+    const sValue t2 = kUnit ? Load(x1) : Multiply(Load(x1), w.fW2);
+    const sValue t3 = kUnit ? Load(x3) : Multiply(Load(x3), w.fW3);
+    const sValue a = Add(t0, t2), b = Subtract(t0, t2);
+    const sValue c = Add(t1, t3), d = TurnQuarter<kPositive>(Subtract(t1, t3));
+    Store(x0, Add(a, c));
+    Store(x2, Subtract(a, c));
+    Store(x1, Add(b, d));
+    Store(x3, Subtract(b, d));
 }
 
 // x0, x1 := x0 + w x1, x0 - w x1.
 template <bool kUnit>
 inline void Radix2(double* x0, double* x1, const sTwiddles& w)
 {
-    const __m128d a = Load(x0);
-    const __m128d t = kUnit ? Load(x1) : Multiply(Load(x1), w.fW1);
-    Store(x0, _mm_add_pd(a, t));
-    Store(x1, _mm_sub_pd(a, t));
+    const sValue a = Load(x0);
+    const sValue t = kUnit ? Load(x1) : Multiply(Load(x1), w.fW1);
+    Store(x0, Add(a, t));
+    Store(x1, Subtract(a, t));
 }
 
 // The stages after bit reversal, on n complex values. A radix-4 stage of span L joins four
@@ -283,7 +342,7 @@
             before(a);
             before(b);
             BitReverse(n, Indices(), [a, b](int32_t i, int32_t j) {
-                const __m128d x = Load(a + 2 * i), y = Load(b + 2 * i);
+                const sValue x = Load(a + 2 * i), y = Load(b + 2 * i);
                 Store(a + 2 * i, Load(a + 2 * j));
                 Store(b + 2 * i, Load(b + 2 * j));
                 Store(a + 2 * j, x);
